The avatar's constructor sets up the body model, the solver and the parser one call after another in a single long body. The order these calls depend on is easy to break when something is added. The parser also gets the avatar as its delegate before the skeleton and the last-frame fields are set. On teardown the foot lock still holds a pointer to a solver that is already gone.

Each of the three parts should be usable as soon as it exists, and the parser should come last. Teardown should release each part before what it points to. Avatars must otherwise behave as they do today.

The file's opening comment states the rule that matters here: the parts are joined by raw pointers, so what is pointed to has to outlive its users. The constructor and destructor follow that rule only in part. I want the code to carry the rule itself, so that a reader does not have to check a long run of setter calls against a comment.

Today the body model takes four statements: creation, Initialize, SetSuitType and SetProgressDelegate. The solver takes eight statements on solver_, with a call to setDefaultBodyDimensions in the middle that has nothing to do with the solver object. Between the first and the last of these statements, bodyModel_ and solver_ already exist as members but are only partly set up. Nothing stops a later change from placing a use of solver_ between Initialize and SetKalmanParams, and the compiler would not object.

The order of the solver's steps is a requirement. Kalmansteps documents the order it expects from its owner: delegate, body model, tables, Initialize, parameters, masses, body dimensions. The present calls respect it, but the constructor gives no hint that it is required. I therefore put the sequence in one function, MakeSolver, with a comment that says so. It returns the solver only when every one of those steps is done, so solver_ never holds one that lacks its parameters or dimensions. MakeBodyModel and MakeParser do the same for the other two parts.

I considered private member functions on Avatar, such as one for each stage. They would need declarations in the class, and they would still work on half-filled members, so the partly built state would remain. Free functions in the unnamed namespace avoid both problems. They can touch only what they are given, so each signature lists what the part depends on. MakeSolver takes the delegate, the body model, the scale table, the binding, the mass table and the dimensions. The references in the signature also rule out a null body model, which the pointer from bodyModel_.get() does not.

The contact replay query stays in the constructor, directly after the solver is made. It passes &Avatar::ContactsFromStoredFrames together with this as an untyped context. If I handed that job to MakeSolver and reused the delegate pointer as the context, the address could differ from the Avatar address, because a base class subobject need not start where the whole object starts. The callback would then probably cast it back to the wrong place. Leaving the call where this has its full type avoids that trap, and the query belongs to the avatar more than to the solver anyway.

One statement has to move for this to work. setDefaultBodyDimensions(bodyDimensions_) runs today just before solver_->SetBodyDimensions, after the solver has been created and given its parameters. MakeSolver needs the filled dimensions as an argument, so the defaults are now written first, before the body model is made. The call receives only bodyDimensions_, and none of the statements it now precedes reads that member until the solver takes it. The solver therefore gets the same values as before.

The parser is the second ordering question. At present it is created right after the foot lock, and SetDelegate(this) is called on it before skeleton_ is built, before the exporter has its hierarchy source and before lastFrame_ is cleared. No packet can reasonably arrive while the constructor runs, so I don't see a fault that shows today. Still, the parser is the entry point for input and is the first part to go in the destructor, so it should be the last to arrive. I create it after SetBvhFormat(1, kDefaultRotationOrder). That relies on SetBvhFormat and the set-up before it not using parser_. This is very likely, since those steps concern output, but I will check it before relying on it.

The destructor has an actual gap. It resets parser_, then solver_, then bodyModel_. The foot lock was constructed from solver_.get(), yet it is not reset there, so it lives on until the members are destroyed, after the solver is gone. That contradicts the rule at the top of the file. It is probably harmless as long as the foot lock's destructor leaves the solver alone, but the order should not depend on that. I reset footLock_ between the parser and the solver, and the comment there now names both pointers, the foot lock's to the solver and the solver's to the body model.

Take an avatar made with index 3 under suit type 1. In the present code the body model receives SetSuitType(1) through bodyModel_, the solver is configured step by step, and the parser is attached before the skeleton exists. In the new code MakeBodyModel receives 1 and makes the same calls in the same order, MakeSolver makes the solver's calls in their present order, and the parser gets the same delegate, tables and feeding flag at the end. The finished avatar has the same connections.

Now take the destruction of that avatar while it is idle. Under the present lines the sequence is parser, solver, body model, and only afterwards the foot lock with the other members. Under the new lines it is parser, foot lock, solver, body model. The wait for packets in flight comes before all of this and keeps its present behaviour.

Two smaller points follow. MakeParser takes the ManagerSwitches by reference and stores the address of feeding, so it matters that Switches() returns a reference to the manager's own object and not a copy; it does, so the flag's address stays valid. The helpers also name BodyModel, Kalmansteps and RawDataParse in their own signatures, so I include the headers of those three types and <memory> directly instead of relying on the avatar header to bring them in.

A test should pin down that nothing changes for users of an avatar. A freshly created avatar should report the default solver parameters and body dimensions, and its first parsed half-frame should still reach the solver and the outputs. Creating and destroying avatars repeatedly under an address checker covers the teardown order, ideally after a frame has been solved so that the foot lock has been in use. The set-up order itself needs no separate test, since each sequence now lives in a single function.

@@ -2,26 +2,69 @@
  * Builds one avatar's chain of body model, solver, parser and exporters, and takes it down again.
  * The parser and the solver work on the same scale and binding tables, and both report back to
  * this object as their delegate. The parts are joined by raw pointers, so what is pointed to has
- * to outlive its users. Construction therefore goes from the body model to the solver and on to
- * what reads the solver, and destruction stops input first.
+ * to outlive its users. Construction therefore goes from the body model to the solver, on to what
+ * reads the solver and last to the parser. Destruction stops input first and releases the body
+ * model last. The Make functions hand out each of the three parts with its set-up done.
  */
 #include "ck/session/avatar.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "ck/base/last_error.h"
+#include "ck/input/raw_data_parse.h"
 #include "ck/session/multi_avatar_manager.h"
 #include "ck/solving/body_dimensions.h"
+#include "ck/solving/body_model.h"
 #include "ck/solving/kalman_params.h"
+#include "ck/solving/kalmansteps.h"
 
 namespace ck {
 namespace {
 
 // Longest wait for a packet still in the parser when the avatar goes away.
 constexpr auto kParserShutdownWait = std::chrono::milliseconds(400);
+
+// A body model that is not calibrated yet, set up for the suit.
+std::unique_ptr<BodyModel> MakeBodyModel(int suitType, ICalibrationProgressDelegate* progress) {
+  auto model = std::make_unique<BodyModel>();
+  model->Initialize();
+  model->SetSuitType(suitType);
+  model->SetProgressDelegate(progress);
+  return model;
+}
+
+// A solver with default parameters. The steps keep the set-up order that Kalmansteps asks of its
+// owner. The body model and the three tables are pointed to, so they have to outlive the solver.
+std::unique_ptr<Kalmansteps> MakeSolver(
+    ICalculatedFrameHandleDelegate* delegate, const BodyModel& bodyModel,
+    const SensorScaleTable& scaleTable, const SensorBindingTable& binding,
+    const SegmentMassTable& massTable, const BodyDimensions& dimensions) {
+  auto solver = std::make_unique<Kalmansteps>();
+  solver->SetDelegate(delegate);
+  solver->SetBodyModel(&bodyModel);
+  solver->SetSensorTables(&scaleTable, &binding);
+  solver->Initialize();
+  solver->SetKalmanParams(defaultKalmanParams());
+  solver->SetSegmentMassTable(&massTable);
+  solver->SetBodyDimensions(dimensions);
+  return solver;
+}
+
+// A parser on the solver's tables; the tables and the switches have to outlive it.
+std::unique_ptr<RawDataParse> MakeParser(
+    IRawPackParsedHandleDelegate* receiver, const SensorScaleTable& scaleTable,
+    const SensorBindingTable& binding, const ManagerSwitches& switches) {
+  auto parser = std::make_unique<RawDataParse>();
+  parser->SetDelegate(receiver);
+  parser->SetScaleTable(&scaleTable);
+  parser->SetBindingTable(&binding);
+  parser->SetFeedingFlag(&switches.feeding);
+  return parser;
+}
 
 }  // namespace
 
@@ -34,29 +77,13 @@
   scaleTable_.SetAllAcceleratorTypes(0);
   stateTester_.SetFrequency(96);
 
-  bodyModel_ = std::make_unique<BodyModel>();
-  bodyModel_->Initialize();
-  bodyModel_->SetSuitType(manager_.SensorSuitType());
-  bodyModel_->SetProgressDelegate(this);
-
-  solver_ = std::make_unique<Kalmansteps>();
-  solver_->SetDelegate(this);
-  solver_->SetBodyModel(bodyModel_.get());
-  solver_->SetSensorTables(&scaleTable_, &binding_);
-  solver_->Initialize();
-  solver_->SetKalmanParams(defaultKalmanParams());
-  solver_->SetSegmentMassTable(&massTable_);
+  // Filled first, because the solver is made with them.
   setDefaultBodyDimensions(bodyDimensions_);
-  solver_->SetBodyDimensions(bodyDimensions_);
+  bodyModel_ = MakeBodyModel(manager_.SensorSuitType(), this);
+  solver_ = MakeSolver(this, *bodyModel_, scaleTable_, binding_, massTable_, bodyDimensions_);
   // A plain function pointer cannot carry an object, so this is passed along as its context.
   solver_->Contacts().SetContactReplayQuery(&Avatar::ContactsFromStoredFrames, this);
   footLock_ = std::make_unique<FootLock>(solver_.get());
-
-  parser_ = std::make_unique<RawDataParse>();
-  parser_->SetDelegate(this);
-  parser_->SetScaleTable(&scaleTable_);
-  parser_->SetBindingTable(&binding_);
-  parser_->SetFeedingFlag(&manager_.Switches().feeding);
 
   skeleton_ = BuildBvhSkeleton();
   // The lambda captures this rather than a copy of the text, so the exporter gets the hierarchy as
@@ -85,6 +112,9 @@
   lastInputInSavedState_ = false;
   lastFrame_ = nullptr;
   SetBvhFormat(1, kDefaultRotationOrder);
+
+  // Last, because it is the way in for input: what it parses comes back to this object.
+  parser_ = MakeParser(this, scaleTable_, binding_, manager_.Switches());
 }
 
 Avatar::~Avatar() {
@@ -96,9 +126,10 @@
   while (inputCallsInFlight_.load() != 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The parser goes first because it calls into this object, and the solver goes before the body
-  // model because it was given a raw pointer to it.
+  // The parser goes first because it calls into this object. The foot lock has a raw pointer to the
+  // solver, and the solver has one to the body model, so each goes before what it points to.
   parser_.reset();
+  footLock_.reset();
   solver_.reset();
   bodyModel_.reset();
 }
